The menu checks the network only when it starts, and goes on using that answer after it may have changed. A player who starts offline with the rules open, and gets a connection while reading them, is still told there is no internet on closing the rules, and the save made at that moment records them as offline. Closing the no-internet notice after reconnecting likewise leaves the record saying offline. When the player closes a notice, or rules that were holding one back, the menu should go by the network as it is then. A player who is still offline must still get the notice.

StartRepeat calls engine().Reachability() once and uses the result for three things: noticeWaiting_, whether NoInternetTab is shown, and saveData->internetConnection. That is right at the moment of the menu start. The trouble is that two of these values are used later, after the player has spent some time in front of a panel, and nothing in ExitRulesPan or CloseInternetTab asks the network again.

ExitRulesPan is the clearest case. It hides RulesPan, clears FirstTimeInGame, calls shop->SaveToFile(), and then shows NoInternetTab whenever noticeWaiting_ is true. That flag only says that the network was unreachable when the menu started with the rules open. Reading rules can easily take longer than a phone needs to join a network, so the notice can be false when it appears. The save just before it has the same weakness, because it writes the record as it stands, including an internetConnection value that nothing here has refreshed since the start.

CloseInternetTab has a smaller version of the same fault. The notice is the very thing that prompts a player to switch the network on, yet closing it only hides the tab. The record then keeps false although the player has done what the notice suggests. Other parts of the game probably read internetConnection for features that need a network, so a stale false is worth correcting there too.

I want the check to happen when each panel closes, since that is where the old answer is acted on. Polling in Update would also work, but it would query the platform every frame for an answer that matters at two moments, and it would raise the further question of whether an open notice should vanish by itself. I prefer to leave that behaviour alone. Since three places now need the same comparison with NetworkReachability::NotReachable, I put it in a small function local to this file, which takes the engine and returns a bool. It needs no new member, so the class keeps its interface.

The order inside ExitRulesPan matters. The new answer has to be in the record before shop->SaveToFile() runs, otherwise the file would still hold the old one. So the waiting flag is examined first, the network is asked, internetConnection is set, and only then is the record saved. The notice is still shown after the save, as it is today, with a local bool carrying the decision across. noticeWaiting_ is cleared whether or not the network is back, so reopening and closing the rules later still does not bring the notice up.

Take a first visit that starts with NotReachable, followed by ReachableViaLocalAreaNetwork before the rules are closed. StartRepeat sets noticeWaiting_ to true and internetConnection to false. Today ExitRulesPan saves with internetConnection false and shows NoInternetTab. With the new code it sets internetConnection to true, saves that value and leaves the tab hidden. If the network is still NotReachable at closing, both versions save false and show the tab, so the genuine offline case is unchanged.

I ask again in ExitRulesPan only when a notice was waiting. A player who opens the rules from the menu and closes them should not start getting notices, and the existing comment about reopening shows that this is deliberate. CloseInternetTab always asks, because a notice the player is dismissing means the last answer was offline. It does not save, just as it does not save now; the refreshed value reaches the file with the next save. Mobile data counts as reachable, because the comparison is still only against NotReachable.

Tests should start the menu offline with the rules open, make the network reachable, close the rules, and check that the tab is hidden and that both the record and the saved file say connected. A second case should stay offline and expect the tab, then close it, reopen and close the rules, and expect no tab. A third should start offline without the rules, reconnect, close the notice and expect internetConnection to be true.

@@ -2,6 +2,8 @@
  * Drives the menu screen from the shared save record. StartRepeat sets labels, panels and
  * furniture from it, Update keeps the coin labels in step, and the button operations switch panels
  * or scenes. Lasting changes go through the shop's SaveToFile, so saveData must be set first.
+ * The network is asked at each menu start, and again when the no-internet notice is closed or the
+ * rules that held it back are.
  */
 #include "menu/menu.h"
 
@@ -15,6 +17,15 @@
 
 namespace qr {
 
+namespace {
+
+// Whether the network can be reached at this moment, over mobile data or a local network.
+bool NetworkReachable(const Engine& engine) {
+    return engine.Reachability() != NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 void Menu::StartRepeat() {
     engine().Log("menu scene loaded");
     time().targetFrameRate = 60;
@@ -25,13 +36,14 @@
     if (saveData->FirstTimeInGame) {
         SetShown(RulesPan, true);
     }
-    const bool reachable = engine().Reachability() != NetworkReachability::NotReachable;
+    const bool reachable = NetworkReachable(engine());
     // Two panels at once would talk over each other: the notice waits for the rules to close.
     const bool rulesOpen = RulesPan != nullptr && RulesPan->activeSelf();
     // Offline with the rules open: waiting is true and the tab stays hidden. Offline without them:
     // the reverse.
     noticeWaiting_ = !reachable && rulesOpen;
     SetShown(NoInternetTab, !reachable && !rulesOpen);
+    // True as of now only: CloseInternetTab and ExitRulesPan ask again before relying on it.
     saveData->internetConnection = reachable;
     FurnitureRefresh();
 }
@@ -51,18 +63,30 @@
 
 void Menu::FurnitureRefresh() { ShowInUse(saveData->furnitureInUse); }
 
-void Menu::CloseInternetTab() { SetShown(NoInternetTab, false); }
+void Menu::CloseInternetTab() {
+    SetShown(NoInternetTab, false);
+    // The notice may have made the player turn the network on, so the record's answer can be out
+    // of date. Not saved here: it goes to the file with the next save.
+    saveData->internetConnection = NetworkReachable(engine());
+}
 
 void Menu::ShowRulesAgain() { SetShown(RulesPan, true); }
 
 void Menu::ExitRulesPan() {
     SetShown(RulesPan, false);
-    // Cleared before the save, which writes the record as it stands.
-    saveData->FirstTimeInGame = false;
-    shop->SaveToFile();
+    bool showNotice = false;
     if (noticeWaiting_) {
         // Cleared so that reopening and closing the rules later doesn't bring the notice back.
         noticeWaiting_ = false;
+        // The menu start's answer is as old as the reading took: the network may be back.
+        const bool reachable = NetworkReachable(engine());
+        saveData->internetConnection = reachable;
+        showNotice = !reachable;
+    }
+    // The record is brought up to date before the save, which writes it as it stands.
+    saveData->FirstTimeInGame = false;
+    shop->SaveToFile();
+    if (showNotice) {
         SetShown(NoInternetTab, true);
     }
 }
